The tests for the parallel trace channel can hold its thread only inside the first write, so they say little about how the pending limit behaves afterwards. We want them to show that an append returns while slightly less than the limit is pending. They should also show that an append waits again when a later batch reaches exactly the limit, and that the text which had to wait is delivered in order. The buffers are reused from batch to batch, so a fault there could stall a logging thread or lose its text unnoticed. The existing checks must stay as they are.

The trace channel promises two things that pull against each other: a logging thread is not stalled for long by a slow debugger, and the amount of pending text stays bounded. The header puts the bound in one sentence: `Append` blocks while 50000 bytes or more are pending, and `kPendingLimit` carries that number. A test of this promise has to control when the trace thread takes a batch, and that control comes from `GatedSink`.

Today `GatedSink` controls one moment only. Its callable checks `firstEntered`, and if that is false it sets it, notifies, and waits for `open`. Each later write skips that branch and is recorded immediately. A test can therefore let text pile up behind the first write, but it has no means of stopping the trace thread inside the second one. The cause is the sink's state: two booleans cannot express that one write has passed and the next one is held.

This matters because the channel alternates between two buffers. `m_pWriting` and `m_pPending` start at `m_batchA` and `m_batchB`, and they probably trade places when a batch is taken. Text that piles up behind the first write exercises one arrangement of the pair. A buffer that is not cleared, or a size that is read from the wrong one, would show up only in a later round, and that is the round the present sink cannot hold still.

There is a second gap at the end of `AppendWaitsWhileTooMuchIsPending`. Its last check is `EXPECT_TRUE(done.load())`, which says that the waiting append returned. It does not say that the text reached the sink. An `Append` that woke up and dropped its argument would satisfy that check equally well, so I want the new waiting case to compare the delivered text too.

I replace `firstEntered` with two counters. `entered` counts the writes that have begun, and `allowed` counts the writes that may finish while the gate is closed. Each write takes its own number from `++entered`, notifies, and waits until `open` is true or its number is at most `allowed`. `AllowOne` raises `allowed` by one, and `WaitEntered` lets a test wait until a given write has begun. `WaitFirst` stays as the short name for waiting on write 1, so tests that call it keep their meaning.

A simpler idea would be a way to close the gate again after `Open`. I reject it because it races: between opening and closing, the trace thread could finish the first write, take the next batch and pass through before the gate shuts. With numbered writes the outcome does not depend on timing. Take write 2 arriving while `open` is false. Under the present callable `firstEntered` is already true, so the text is recorded at once. Under the new one, with `allowed` at 1, the condition `2 <= 1` is false and the write is held until the test acts.

The first new case covers the side of the limit where nothing should wait. With the sink held in the write of `start`, it appends `kPendingLimit - 100` characters, which is 49900, and then `more`. Joined texts get a newline between them, so 49905 characters are pending at the end, still under 50000. The margin of 100 is deliberate: the exact count might include a separator or a terminator, and I do not want the case to hinge on such a detail. The expected output is `start`, the long text, one newline and `more`, 49910 characters in total.

The second new case covers the later batch. It holds the write of `start`, appends exactly `kPendingLimit` characters of `a`, allows one write, and waits until write 2 has begun. At that point the trace thread must have taken the full batch, so nothing is pending and appending `kPendingLimit` characters of `b` returns. A separate thread then appends `late`. It has to wait, because exactly 50000 bytes count as too much according to the header. Using the exact value also means that a slip from "or more" to "more than" would probably be caught here.

The order of those steps avoids a further assumption. The main thread appends the second full text only after `WaitEntered(2)` returns, so that append finds room immediately and needs no wake-up. Only the thread with `late` depends on being woken, and by then the gate is open and the trace thread can run freely. The expected text is `start`, the 50000 `a` characters, the 50000 `b` characters and `late`, 100009 characters with no newline among them, because each of these texts is pending alone.

Proving that a thread is blocked needs some waiting time, and I use a sleep of 100 milliseconds before `EXPECT_FALSE(done.load())`. The sleep cannot cause a false failure: if the thread has not even started by then, `done` is still false. On a very slow machine it could let a fault slip through, but the comparison of the delivered text still applies. If the append below the limit wrongly waited, the test would hang instead of failing neatly, and a comment there says so.

For the comparison I add `Joined`, which concatenates the recorded writes in order. Comparing the concatenation keeps these two cases about content and order, while `TextsAppendedWhileBusyComeOutInOneWrite` already compares a single joined write, `second\n\nthird\n`. `Joined` reads `writes` without the lock, so it is safe only once the channel has been destroyed. Both new cases put the channel in an inner scope for that reason, and this also makes them depend on the destructor delivering whatever is left.

Some smaller things follow from this. The comments on the file and on `GatedSink` speak of the first write only, so they have to describe the wider control. The file uses `std::string` directly and now uses `std::size_t` as well, so it should include `<string>` and `<cstddef>` itself. For a test that calls only `WaitFirst` and `Open`, the first write is held until the gate opens, exactly as before. A later write now waits too if the gate is still closed, and once `Open` has run every write passes.

@@ -1,14 +1,16 @@
 /*
  * Checks how a trace channel hands appended texts to a sink that runs on another thread. The gated
- * sink holds that thread inside its first write, so a test decides what piles up meanwhile: texts
- * are joined into one write, and an append blocks when too much is pending. Destroying the channel
- * must still deliver what was appended. The last test tells the two kinds of tracer apart by the
- * type of callable they hold.
+ * sink holds that thread inside a write, so a test decides what piles up meanwhile: texts are joined
+ * into one write, and an append blocks when too much is pending, in a later batch as in the first.
+ * Destroying the channel must still deliver what was appended, even if it had to wait. The last test
+ * tells the two kinds of tracer apart by the type of callable they hold.
  */
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// A debugger stand-in whose first write blocks until the test opens the gate.
+// A debugger stand-in whose writes block until the test lets them through, either one at a time or
+// all of them by opening the gate.
 struct GatedSink {
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
-    bool firstEntered = false;
+    std::size_t entered = 0;  // writes that have begun
+    std::size_t allowed = 0;  // writes that may finish while the gate is closed
     std::vector<std::string> writes;
 
     HalvikLog::ParrallelTraceChannel::Sink Make() {
@@ -31,20 +35,32 @@
         // channel and outlive it.
         return [this](const char* text) {
             std::unique_lock<std::mutex> guard(lock);
-            if (!firstEntered) {
-                firstEntered = true;
-                changed.notify_all();
-                // Waiting releases the lock, which lets WaitFirst and Open get in while the write
-                // is held up. The text is recorded only after the gate opens.
-                changed.wait(guard, [this] { return open; });
-            }
+            const std::size_t number = ++entered;
+            changed.notify_all();
+            // Waiting releases the lock, which lets the calls of the test get in while the write is
+            // held up. The text is recorded only after the write is let through.
+            changed.wait(guard, [this, number] { return open || number <= allowed; });
             writes.emplace_back(text);
             changed.notify_all();
         };
     }
-    void WaitFirst() {
+    void WaitFirst() { WaitEntered(1); }
+    void WaitEntered(std::size_t number) {
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [this] { return firstEntered; });
+        changed.wait(guard, [this, number] { return entered >= number; });
+    }
+    void AllowOne() {
+        std::lock_guard<std::mutex> guard(lock);
+        ++allowed;
+        changed.notify_all();
+    }
+    // All recorded writes in order. It takes no lock, so call it only after the channel is gone.
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& text : writes) {
+            all += text;
+        }
+        return all;
     }
     void Open() {
         std::lock_guard<std::mutex> guard(lock);
@@ -73,6 +89,22 @@
     EXPECT_EQ(sink.writes[1], "second\n\nthird\n");
 }
 
+TEST(ParrallelTraceChannelTest, AppendReturnsWhilePendingIsBelowTheLimit) {
+    GatedSink sink;
+    // The margin leaves room for the newline that joining adds.
+    const std::string nearlyFull(HalvikLog::ParrallelTraceChannel::kPendingLimit - 100, 'p');
+    {
+        HalvikLog::ParrallelTraceChannel channel(sink.Make());
+        channel.Append("start");
+        sink.WaitFirst();
+        channel.Append(nearlyFull);
+        // The sink is still held, so the test would hang here if this append waited.
+        channel.Append("more");
+        sink.Open();
+    }
+    EXPECT_EQ(sink.Joined(), "start" + nearlyFull + "\nmore");
+}
+
 TEST(ParrallelTraceChannelTest, AppendWaitsWhileTooMuchIsPending) {
     GatedSink sink;
     HalvikLog::ParrallelTraceChannel channel(sink.Make());
@@ -91,6 +123,34 @@
     sink.Open();
     appender.join();
     EXPECT_TRUE(done.load());
+}
+
+TEST(ParrallelTraceChannelTest, AppendWaitsAgainForALaterBatch) {
+    GatedSink sink;
+    const std::string firstFull(HalvikLog::ParrallelTraceChannel::kPendingLimit, 'a');
+    const std::string secondFull(HalvikLog::ParrallelTraceChannel::kPendingLimit, 'b');
+    std::atomic<bool> done{false};
+    {
+        HalvikLog::ParrallelTraceChannel channel(sink.Make());
+        channel.Append("start");
+        sink.WaitFirst();
+        channel.Append(firstFull);
+        sink.AllowOne();
+        // The second write begins only after the full batch was taken, so nothing is pending now
+        // and the next append returns.
+        sink.WaitEntered(2);
+        channel.Append(secondFull);
+        std::thread appender([&] {
+            channel.Append("late");
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(done.load());
+        sink.Open();
+        appender.join();
+    }
+    // Each text was pending alone, so no newline is added between them.
+    EXPECT_EQ(sink.Joined(), "start" + firstFull + secondFull + "late");
 }
 
 TEST(ParrallelTraceChannelTest, DestroyingRightAfterAnAppendStillWrites) {
